An oscillator with a swept frequency or a very low pitch costs more per sample than one at a steady audible pitch, because its table reads are worked out one sample at a time. In addition, `advance()` still computes every sample when the frequency or detune changes within the quantum, although nothing reads them. Make swept and slow oscillators cheaper on SSE2 machines, and let `advance()` move only the read position in the per-frame case too, leaving the samples as they are. Rendered samples and read positions must stay the same, bit for bit.

The oscillator has one well-tuned path and several plain ones. `processKRateVector` handles a constant frequency with reads at least 0.3 table samples apart, and under SSE2 it interpolates four positions side by side. The other paths do the same kind of arithmetic one sample at a time. `processARateKernel` receives four increments, four table pairs and four factors, which is the shape a four-lane read wants, yet it calls `linearSampleFloat` once per frame.

The slow reads are worse off. Below 0.3 table samples per frame, `processKRate` calls `doInterpolation` for each frame, and that function works in double precision with three or five weighted points from each table. The five-point form needs five divisions just for the weights. The increment is constant over the whole call, but the comparison that chooses between the forms is repeated for every sample.

The third cost is in `render`. With `compute` false, a constant frequency goes to `advanceKRate`, but a per-frame one still goes through `processARate`, samples and all. The comment explains that the read position is the sum of what the render steps return. That is true, but those steps do not depend on the samples. Both the kernel and the slower loop in `processARate` move the position by `wrap(position + increment, size)` for each frame, so the position can be computed alone.

The constraint that shapes everything is that no output may move. I therefore rule out cheaper approximations, a different threshold between the interpolation forms, and single precision for the slow reads. What remains is to run the same operations in the same order on several lanes, where each lane rounds exactly as the scalar code does. Reassociating the weight products or replacing the divisions by 6 and 24 with reciprocal multiplications would save more, but it could change the last bit, so I keep them as written.

For the linear reads I move the body of the loop in `processKRateVector` into a helper, `linearSamples`, which takes a table pointer per lane. The constant-frequency path passes the same pointer four times, while `processARateKernel` passes the four it already has. One helper for both is better than a second copy of the gathering code, because the two forms cannot drift apart. In the kernel the read positions still form a chain in double precision, each depending on the one before, so I compute them first and then interpolate all four at once.

For the slow reads, two lanes of `__m128d` are the natural width. A tempting alternative is to keep one position and put the higher and lower table in the two lanes, but then the weights are still computed once per sample, and they hold the divisions. Taking two positions side by side shares that work as well. `lagrangePair` does this for three and five points, and it accepts separate tables and factors for each position, so the swept path can use it too.

A pair only works when both positions use the same number of points. I name that choice in `pointsFor` and pass its result to `doInterpolation` in place of the increment. The bounds stay exactly as they are: 0.3 and above gives two points, 0.16 and above gives three, and anything smaller gives five. `interpolateTwo` takes the paired route when both counts agree and are not two, and otherwise makes two scalar calls. Builds without SSE2 always take the scalar calls.

A zero factor needs care. The scalar code leaves `lo` at 0.0 when `factor` is zero, whereas a pair can have one zero factor and one that is not. In that case the lower table is read for both lanes, and the lane with the zero factor adds a zero of either sign to `hi`. The sum in `hi` starts at +0, and adding to it can never produce -0, so this extra zero changes nothing. When both factors are zero, the lower reads are skipped as before.

Positions outside the table range also have to behave as they do now. With a negative frequency and a start between two frames, `render` can hand over a slightly negative `index`. `_mm_cvttpd_epi32` truncates towards zero like `std::trunc`, and masking the resulting integer gives the same table entry. I therefore keep that fraction as it is and do not slip in a correction that would alter a sample.

A small worked case helps with the weights. Take a position of 10.5, so that the fraction is 0.5. The three-point weights are -0.125, 0.75 and 0.375 on entries 9, 10 and 11. The five-point weights are 0.0234375, -0.15625, 0.703125, 0.46875 and -0.0390625 on entries 8 to 12, and they sum to 1. Both the present loop and the paired one produce these numbers and add the products from the lowest entry upwards.

Every path also goes through `wrap`, which divides, calls `std::floor` and multiplies even when the position has not left the table. Without a newer instruction set, that floor is probably a library call. For a position strictly between 0 and `size` the floor is 0 and the result is the position itself, so returning early is exact. With a size of 4096, 5.25 gives 5.25 before and after, while 4100.5 still takes the full formula to 4.5 and -3 still goes to 4093. I leave zero itself to the formula, because it turns -0 into +0 and I want to keep that.

For `advance()`, a local `advancePosition` repeats the per-frame steps. From index 10 with increments 0.5, 0.25, 0.5 and 0.25, `processARate` returns 11.5 after writing four samples; the new function returns 11.5 without reading a table. The sum must be taken frame by frame, because one addition of the total could round differently and the next quantum would start from a slightly different place. The visible difference is that the output buffer no longer receives the sweep's samples, which matches the contract of `Node::advance`, where the samples are left as they are.

I keep all member functions and their signatures, since the class is declared elsewhere, and put the new pieces among the file-local helpers. The header's remark that `advance()` leaves the samples of a constant frequency unrendered stays true, though it now tells only part of the story. In `processKRate` an odd frame count leaves one sample over, which goes through `doInterpolation` alone; the tail of `processARate` does the same for up to three frames.

Tests should compare bits, not tolerances. Useful cases are a constant frequency in each of the two Lagrange ranges, with even and odd frame counts, a sweep that crosses both 0.16 and 0.3 so that pairs with different point counts occur, and a negative frequency. Another should advance one oscillator through a swept quantum, render its twin, and then check that the following quantum is identical. The expected samples can come from a plain scalar loop written in the test.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Keeps a read position in [0, size).
+// Keeps a read position in [0, size). Most steps stay inside the table, where
+// the floor is 0 and x comes back as it is; zero goes the long way, which
+// turns -0 into +0.
 inline double wrap(double x, double size)
 {
+    if (x > 0.0 && x < size)
+        return x;
     return x - std::floor(x / size) * size;
 }
 
@@ -25,10 +29,16 @@
     return f < -nyquist ? -nyquist : (f > nyquist ? nyquist : f);
 }
 
-// One sample read at a position from the two tables: linear for fast reads,
-// three- and five-point Lagrange for slow ones, where the table's images
-// would otherwise show.
-float doInterpolation(double index, double increment, unsigned mask, float factor, const float* lower,
+// The table points a read takes at a read speed (the increment's magnitude).
+inline int pointsFor(double speed)
+{
+    return speed >= 0.3 ? 2 : (speed >= 0.16 ? 3 : 5);
+}
+
+// One sample read at a position from the two tables: linear (two points) for
+// fast reads, three- and five-point Lagrange for slow ones, where the table's
+// images would otherwise show.
+float doInterpolation(double index, int points, unsigned mask, float factor, const float* lower,
                       const float* higher)
 {
     const double whole = std::trunc(index);
@@ -41,12 +51,12 @@
     const bool both = factor != 0.0f;
     double hi;
     double lo = 0.0;
-    if (increment >= 0.3) {
+    if (points == 2) {
         const unsigned k1 = (k + 1) & mask;
         const unsigned k0 = k & mask;
         hi = static_cast<double>(higher[k0]) + f * (static_cast<double>(higher[k1]) - higher[k0]);
         lo = static_cast<double>(lower[k0]) + f * (static_cast<double>(lower[k1]) - lower[k0]);
-    } else if (increment >= 0.16) {
+    } else if (points == 3) {
         const unsigned i[3] = {(k - 1) & mask, k & mask, (k + 1) & mask};
         const double w[3] = {f * (f - 1.0) * 0.5, 1.0 - f * f, f * (f + 1.0) * 0.5};
         hi = 0.0;
@@ -107,7 +117,105 @@
     const __m128 t = truncate(x);
     return _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, x), one));
 }
+
+// linearSampleFloat at four positions side by side, each with its own tables
+// and blend (keep is 1 - blend).
+inline __m128 linearSamples(__m128 pos, __m128i maskV, __m128 keep, __m128 blend, const float* const* lower,
+                            const float* const* higher)
+{
+    const __m128i k0 = _mm_and_si128(_mm_cvttps_epi32(pos), maskV);
+    const __m128i k1 = _mm_and_si128(_mm_add_epi32(k0, _mm_set1_epi32(1)), maskV);
+    alignas(16) unsigned a0[4], a1[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a0), k0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(a1), k1);
+    const __m128 h0 = _mm_setr_ps(higher[0][a0[0]], higher[1][a0[1]], higher[2][a0[2]], higher[3][a0[3]]);
+    const __m128 h1 = _mm_setr_ps(higher[0][a1[0]], higher[1][a1[1]], higher[2][a1[2]], higher[3][a1[3]]);
+    const __m128 l0 = _mm_setr_ps(lower[0][a0[0]], lower[1][a0[1]], lower[2][a0[2]], lower[3][a0[3]]);
+    const __m128 l1 = _mm_setr_ps(lower[0][a1[0]], lower[1][a1[1]], lower[2][a1[2]], lower[3][a1[3]]);
+    const __m128 f = _mm_sub_ps(pos, truncate(pos));
+    const __m128 hi = _mm_add_ps(h0, _mm_mul_ps(f, _mm_sub_ps(h1, h0)));
+    const __m128 lo = _mm_add_ps(l0, _mm_mul_ps(f, _mm_sub_ps(l1, l0)));
+    return _mm_add_ps(_mm_mul_ps(keep, hi), _mm_mul_ps(blend, lo));
+}
+
+// The three- and five-point reads of doInterpolation at two positions side by
+// side, operation for operation; each position has its own tables and factor.
+inline void lagrangePair(const double* index, int points, unsigned mask, const float* factors,
+                         const float* const* lower, const float* const* higher, float* dest)
+{
+    const __m128d position = _mm_loadu_pd(index);
+    const __m128i whole = _mm_cvttpd_epi32(position);
+    const __m128d f = _mm_sub_pd(position, _mm_cvtepi32_pd(whole));
+    alignas(16) unsigned k[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), whole);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d xm1 = _mm_add_pd(f, one);
+    const __m128d xp1 = _mm_sub_pd(f, one);
+    __m128d w[5] = {};
+    if (points == 3) {
+        const __m128d half = _mm_set1_pd(0.5);
+        w[0] = _mm_mul_pd(_mm_mul_pd(f, xp1), half);
+        w[1] = _mm_sub_pd(one, _mm_mul_pd(f, f));
+        w[2] = _mm_mul_pd(_mm_mul_pd(f, xm1), half);
+    } else {
+        // Multiplied left to right, as the scalar weights are.
+        const auto product = [](__m128d a, __m128d b, __m128d c, __m128d d) {
+            return _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(a, b), c), d);
+        };
+        const __m128d two = _mm_set1_pd(2.0);
+        const __m128d six = _mm_set1_pd(6.0);
+        const __m128d twentyFour = _mm_set1_pd(24.0);
+        const __m128d xm2 = _mm_add_pd(f, two);
+        const __m128d xp2 = _mm_sub_pd(f, two);
+        const __m128d minusXm2 = _mm_xor_pd(xm2, _mm_set1_pd(-0.0));
+        w[0] = _mm_div_pd(product(xm1, f, xp1, xp2), twentyFour);
+        w[1] = _mm_div_pd(product(minusXm2, f, xp1, xp2), six);
+        w[2] = _mm_div_pd(product(xm2, xm1, xp1, xp2), _mm_set1_pd(4.0));
+        w[3] = _mm_div_pd(product(minusXm2, xm1, f, xp2), six);
+        w[4] = _mm_div_pd(product(xm2, xm1, f, xp1), twentyFour);
+    }
+    // hi starts at +0 and so is never -0: where only one factor is zero, the
+    // zero that lane's lower table adds changes nothing.
+    const bool both = factors[0] != 0.0f || factors[1] != 0.0f;
+    const unsigned reach = static_cast<unsigned>(points / 2);
+    __m128d hi = _mm_setzero_pd();
+    __m128d lo = _mm_setzero_pd();
+    for (int j = 0; j < points; ++j) {
+        const unsigned a = (k[0] - reach + static_cast<unsigned>(j)) & mask;
+        const unsigned b = (k[1] - reach + static_cast<unsigned>(j)) & mask;
+        hi = _mm_add_pd(hi, _mm_mul_pd(w[j], _mm_setr_pd(higher[0][a], higher[1][b])));
+        if (both)
+            lo = _mm_add_pd(lo, _mm_mul_pd(w[j], _mm_setr_pd(lower[0][a], lower[1][b])));
+    }
+    const __m128d factorD = _mm_setr_pd(factors[0], factors[1]);
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, factorD), hi), _mm_mul_pd(factorD, lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_castps_si128(_mm_cvtpd_ps(sum)));
+}
 #endif
+
+// doInterpolation at two positions, side by side where both take the same
+// Lagrange form.
+inline void interpolateTwo(const double* index, const int* points, unsigned mask, const float* factors,
+                           const float* const* lower, const float* const* higher, float* dest)
+{
+#if defined(__SSE2__)
+    if (points[0] == points[1] && points[0] != 2) {
+        lagrangePair(index, points[0], mask, factors, lower, higher, dest);
+        return;
+    }
+#endif
+    for (int j = 0; j < 2; ++j)
+        dest[j] = doInterpolation(index[j], points[j], mask, factors[j], lower[j], higher[j]);
+}
+
+// The read position after n per-frame increments, stepped and rounded frame by
+// frame as processARate steps it, without reading the tables.
+inline double advancePosition(int n, double index, const float* increments, double size)
+{
+    for (int i = 0; i < n; ++i)
+        index = wrap(index + increments[i], size);
+    return index;
+}
 
 } // namespace
 
@@ -209,11 +317,12 @@
         // A fresh start begins at the phase of its exact start time.
         index = rateScale * freq * -info.startFrameOffset;
     }
-    // Per-frame frequencies render either way (their read position is the
-    // sum of what the render steps return); a constant one moves the read
-    // position alone when nothing reads the samples.
+    // When nothing reads the samples the read position moves alone, through
+    // the steps the render would take, so the next quantum starts where it
+    // would have.
     if (perFrame)
-        virtualReadIndex = processARate(n, dest, index, phaseIncrements);
+        virtualReadIndex = compute ? processARate(n, dest, index, phaseIncrements)
+                                   : advancePosition(n, index, phaseIncrements, current->size());
     else
         virtualReadIndex = compute ? processKRate(n, dest, index) : advanceKRate(n, index);
     for (int c = 0; c < out.numberOfChannels(); ++c)
@@ -251,9 +360,22 @@
         return wrap(index + static_cast<double>(increment * static_cast<float>(n)), size);
     }
     const unsigned mask = current->size() - 1;
-    const double step = std::fabs(static_cast<double>(increment));
-    for (int i = 0; i < n; ++i) {
-        dest[i] = doInterpolation(index, step, mask, factor, lower, higher);
+    // One increment for the whole call: every read takes the same points from
+    // the same two tables.
+    const int count = pointsFor(std::fabs(static_cast<double>(increment)));
+    const int points[2] = {count, count};
+    const float factors[2] = {factor, factor};
+    const float* const lowers[2] = {lower, lower};
+    const float* const highers[2] = {higher, higher};
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const double next = wrap(index + increment, size);
+        const double positions[2] = {index, next};
+        interpolateTwo(positions, points, mask, factors, lowers, highers, dest + i);
+        index = wrap(next + increment, size);
+    }
+    if (i < n) {
+        dest[i] = doInterpolation(index, count, mask, factor, lower, higher);
         index = wrap(index + increment, size);
     }
     return index;
@@ -282,20 +404,10 @@
     const __m128 keep = _mm_set1_ps(1.0f - factor);
     const __m128 blend = _mm_set1_ps(factor);
     const __m128i maskV = _mm_set1_epi32(static_cast<int>(mask));
+    const float* const lowers[4] = {lower, lower, lower, lower};
+    const float* const highers[4] = {higher, higher, higher, higher};
     for (int i = 0; i < n; i += 4) {
-        const __m128i k0 = _mm_and_si128(_mm_cvttps_epi32(pos), maskV);
-        const __m128i k1 = _mm_and_si128(_mm_add_epi32(k0, _mm_set1_epi32(1)), maskV);
-        alignas(16) unsigned a0[4], a1[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(a0), k0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(a1), k1);
-        const __m128 h0 = _mm_setr_ps(higher[a0[0]], higher[a0[1]], higher[a0[2]], higher[a0[3]]);
-        const __m128 h1 = _mm_setr_ps(higher[a1[0]], higher[a1[1]], higher[a1[2]], higher[a1[3]]);
-        const __m128 l0 = _mm_setr_ps(lower[a0[0]], lower[a0[1]], lower[a0[2]], lower[a0[3]]);
-        const __m128 l1 = _mm_setr_ps(lower[a1[0]], lower[a1[1]], lower[a1[2]], lower[a1[3]]);
-        const __m128 f = _mm_sub_ps(pos, truncate(pos));
-        const __m128 hi = _mm_add_ps(h0, _mm_mul_ps(f, _mm_sub_ps(h1, h0)));
-        const __m128 lo = _mm_add_ps(l0, _mm_mul_ps(f, _mm_sub_ps(l1, l0)));
-        _mm_storeu_ps(dest + i, _mm_add_ps(_mm_mul_ps(keep, hi), _mm_mul_ps(blend, lo)));
+        _mm_storeu_ps(dest + i, linearSamples(pos, maskV, keep, blend, lowers, highers));
         const __m128 x = _mm_add_ps(pos, stepV);
         pos = _mm_sub_ps(x, _mm_mul_ps(floorOf(_mm_mul_ps(x, inverseSizeV), one), sizeV));
     }
@@ -334,9 +446,11 @@
         const float* lower[4];
         const float* higher[4];
         float factors[4];
+        int points[4];
         bool fast = true;
         for (int j = 0; j < 4; ++j) {
             frequencies[j] = increments[i + j] / rateScale;
+            points[j] = pointsFor(std::fabs(static_cast<double>(increments[i + j])));
             fast = fast && std::fabs(increments[i + j]) >= 0.3f;
         }
         w.waveData4(frequencies, lower, higher, factors);
@@ -344,18 +458,23 @@
             index = processARateKernel(dest + i, index, increments + i, lower, higher, factors);
             continue;
         }
+        // The positions do not depend on the samples: step them first, then
+        // read them two at a time.
+        double positions[4];
         for (int j = 0; j < 4; ++j) {
-            dest[i + j] = doInterpolation(index, std::fabs(static_cast<double>(increments[i + j])), mask, factors[j],
-                                          lower[j], higher[j]);
+            positions[j] = index;
             index = wrap(index + increments[i + j], size);
         }
+        for (int j = 0; j < 4; j += 2)
+            interpolateTwo(positions + j, points + j, mask, factors + j, lower + j, higher + j, dest + i + j);
     }
     for (; i < n; ++i) {
         const float* lower;
         const float* higher;
         float factor;
         w.waveData(increments[i] / rateScale, lower, higher, factor);
-        dest[i] = doInterpolation(index, std::fabs(static_cast<double>(increments[i])), mask, factor, lower, higher);
+        const int points = pointsFor(std::fabs(static_cast<double>(increments[i])));
+        dest[i] = doInterpolation(index, points, mask, factor, lower, higher);
         index = wrap(index + increments[i], size);
     }
     return index;
@@ -366,11 +485,23 @@
 {
     const double size = current->size();
     const unsigned mask = current->size() - 1;
+    // The positions are stepped in double precision, one after the other; the
+    // four reads are single precision and independent of each other.
     double position = index;
+    float reads[4];
     for (int j = 0; j < 4; ++j) {
-        dest[j] = linearSampleFloat(static_cast<float>(position), mask, factors[j], lower[j], higher[j]);
+        reads[j] = static_cast<float>(position);
         position = wrap(position + increments[j], size);
     }
+#if defined(__SSE2__)
+    const __m128 blend = _mm_loadu_ps(factors);
+    const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), blend);
+    const __m128i maskV = _mm_set1_epi32(static_cast<int>(mask));
+    _mm_storeu_ps(dest, linearSamples(_mm_loadu_ps(reads), maskV, keep, blend, lower, higher));
+#else
+    for (int j = 0; j < 4; ++j)
+        dest[j] = linearSampleFloat(reads[j], mask, factors[j], lower[j], higher[j]);
+#endif
     return position;
 }
 
